While a ModeSwitchHalf changes between its inactive and active looks, it can show or hold looks that do not belong to the change. Near the inactive end, a fill or border that should be almost invisible can be drawn in the solid accent colour for a step, which shows as a flash. Also, when setActive reverses an earlier change, activeness() and the style sheet briefly take values unrelated to the fade before it starts. A fade should draw faint colours faintly and move from the current value straight to the target. The settled looks should stay as they are.

The first fault is in how rgba writes a colour. It puts c.alpha(), an integer from 0 to 255, into the fourth place of the rgba() text. Qt's style sheet parser accepts two notations there: a number of at most 1 is a fraction of full opacity, and a larger number is on the 0 to 255 scale. The integer 1 therefore means fully opaque, although here it stands for 1/255. The other integers are safe, because 0 is transparent in both notations and 2 or more can only be the integer scale.

The settled looks never produce that value, but the fade does. The active fill is the accent at 15 % and the border is the accent at 30 %, and both start from clear, so each alpha passes through 1 on its way. Take the accent 0xFF4DB6AC at an activeness of 0.03. The fill alpha is 0.0045, c.alpha() gives 1, and the text is rgba(77,182,172,1), which is drawn as solid teal. With the alpha written as a fraction, the text is rgba(77,182,172,0.0045), which is drawn as almost nothing. The border meets the same problem a little earlier, for instance at an activeness of 0.02, where its alpha is 0.006. Whether a given fade shows the flash depends on where its steps land.

I write c.alphaF() with four fixed decimals. Fixed notation matters, because a general number format may switch to an exponent for very small values. A percentage looks like another option, but the parser scales it to 0 to 255 before it makes the same comparison, so a small percentage would be misread too. Rounding 1 up to 2 or down to 0 would hide the symptom and leave the ambiguous notation in place. At the active end the fraction 0.1500 still becomes 38 of 255, as the integer does today, and an opaque label is written as 1.0000, which is read as full opacity.

The second fault is in the way setActive prepares a new run. Stopping a QVariantAnimation leaves its current time where it was. Once it has both a start and an end value, each call to setStartValue or setEndValue recomputes the value at that old time and emits valueChanged if the result differs. Each report is handled like an animation step, so it stores the number and rewrites the style sheet before start has run.

Suppose a half has finished its fade to active and setActive(false) is called. The time still stands at the end, so setEndValue(0) reports 0, and activeness() drops to the target with the full inactive look. Then start rewinds the time and reports 1. If a fade from 0 to 1 is interrupted at 0.4, setting the start value reports 0.64, setting the end value reports 0.24, and start brings back 0.4. All of this happens inside one call, so it is probably never painted, but every report costs a style sheet, and any code that reacts to the style change can read a false activeness().

I move the stop, the two value calls and the start into one helper, restart, and hold a QSignalBlocker just while the values are set. The blocker is released before start, so the report of the starting value and all later steps get through. In the two cases above, the only value reported inside the call is 1 or 0.4 respectively. Ignoring reports in the handler unless the animation is running would also work, but it would put the remedy far from its cause.

The stop no longer runs ahead of the m_lookSet test. That is safe, because on the first call no run has been started yet, and that branch sets the look at once without needing the animation. The songs library tab calls setActive on both halves with opposite values, and those calls keep their meaning. labelColour() does not depend on the text that rgba produces.

A test should hold the animation at a time where the fill alpha is about 0.0045 and check that the sheet contains a fraction, or that the rendered background is not solid accent. A second test should watch style changes during setActive(false) on a fully active half and expect to see an activeness() of 1 and never 0. A third should reverse a fade midway and expect just the interrupted value before the first step.

@@ -2,10 +2,12 @@
  * Blends a push button between an inactive and an active look. A single number from 0 to 1 drives
  * the blend: setActive either jumps to the target or starts an animation towards it, each
  * animation step stores the new number, and applyLook writes the mixed colours into the style
- * sheet.
+ * sheet. During an animation the number runs from its value at the call to the target; what the
+ * animation would report while it is being set up is not a step and is held back.
  */
 #include "orbek/widgets/songs/mode_switch_half.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 namespace orbek {
@@ -28,9 +30,30 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// The style sheet parser takes an alpha of at most 1 for a fraction and a larger one for a number
+// on the 0 to 255 scale, so an integer alpha of 1 would be drawn opaque. The fraction is
+// unambiguous; its fixed notation keeps exponents out of the style sheet.
 QString rgba(const QColor& c)
 {
-    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(QString::number(c.alphaF(), 'f', 4));
+}
+
+// Ends the current run, if any, and starts a new one between the given values.
+void restart(QVariantAnimation& animation, qreal from, qreal to)
+{
+    animation.stop();
+    {
+        // A stopped animation keeps its current time, and a new start or end value makes it
+        // report the value at that old time. Such a value belongs to neither run.
+        const QSignalBlocker blocker(animation);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+    }
+    animation.start();
 }
 
 } // namespace
@@ -56,7 +79,6 @@
         return;
     m_active = active;
     const qreal target = active ? 1.0 : 0.0;
-    m_animation->stop();
     if (!m_lookSet) {
         m_lookSet = true;
         m_activeness = target;
@@ -65,9 +87,7 @@
     }
     // Starting from the current value avoids a jump: a switch back to inactive at 0.4 runs from
     // 0.4 to 0.
-    m_animation->setStartValue(m_activeness);
-    m_animation->setEndValue(target);
-    m_animation->start();
+    restart(*m_animation, m_activeness, target);
 }
 
 QColor ModeSwitchHalf::fillColour() const
